The PCX decoder repeats itself where its format rules matter. The scanline reader copies out a run in two places and checks for the end of the data in two places, while plain bytes take a third path. The trailing and header colour tables are read by two separate loops, and the size 769 is written out several times. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Decoded pixels, accepted files and the error for damaged ones must stay as they are.

Next has two inner loops with the same body: one at the top drains a run left over from the previous scanline, and one inside the main loop drains a run that has just been read. The test of pos_ against data_.Size() also appears twice, before the coded byte and before the value byte. A plain byte skips pending_ and value_ and is written straight to the line. The copies agree today, so this is not a wrong result, but someone changing how runs are handled has to keep three ways of filling the line in step.

The copying becomes one loop if a plain byte is treated as a run of length one. Next then only asks for a new run when pending_ is 0, and copies value_ until either the line is full or the run is used up. A run that is left over from the previous call needs no special opening loop, because pending_ is simply not 0 on entry. Decoding the count and value moves to ReadRun, and the bounds check moves to TakeByte, which both reads go through.

Take 0xC5 0x22 with run-length coding on and a line of three bytes. The present lines set value_ to 0x22 and pending_ to 5, write three bytes and leave pending_ at 2; the next call writes those two in its opening loop and then reads a further byte for the third position. With the single loop, the first call ends with pending_ at 2 as well, and the second call skips ReadRun, copies the two bytes and then calls ReadRun for the third. A plain 0x41 is now stored as value_ 0x41 with pending_ 1 and copied at once, so the line receives the same byte.

The awkward case is a count of zero, such as 0xC0 0x22. At present it consumes both bytes, writes nothing and goes round the outer loop again. ReadRun leaves pending_ at 0 for that pair, the copy loop does nothing, and the outer loop calls ReadRun again, so the pair is still skipped. In the plain encoding rle_ is false, so 0xC5 is an ordinary byte both before and after. Inside ReadRun the order matters: the count has to be taken from value_ before value_ is overwritten by the second byte. Data that ends before either byte still reaches Invalid().

The colour tables show the same kind of repetition. Both loops build a TColor from three consecutive bytes and differ only in the starting offset and the number of entries. ReadPalette takes those two as parameters: 256 entries from just after the 0x0C marker, or 16 entries from byte 16. The 1-bit branch sets a single entry and reads nothing from the file, so it stays as it is.

The number 769 stands for the marker plus 256 three-byte entries, so kTrailingTableSize spells that sum out once. I also set dataEnd before the marker is tested, because the marker is exactly the byte at dataEnd. The size check has to stay in front of that subtraction, since it is unsigned. A file of 897 bytes gives dataEnd 128 under both forms, with the marker at 128 and the first colour at 129; a file of 896 bytes is refused by the size check in both.

I considered a helper that only drains pending_ into the line, called from the two places where the loops are now. That removes the duplicated loop but keeps the separate path for plain bytes and both bounds checks, so it solves less. The cost of my choice is a little more work per plain byte, which is probably negligible beside writing the pixels.

Existing tests already decode 8-bit images in coded and plain form, along with planar and mono ones, and compare pixels, and the corruption test expects the message "PCX image is not valid". Those should pass unmodified. If more cases are added, the useful ones are a run that crosses a scanline boundary, a zero-count pair in the middle of a line, and data that stops between a count and its value.

@@ -14,8 +14,18 @@
 // Message used for every PCX format error.
 constexpr const char* kInvalidPcx = "PCX image is not valid";
 constexpr std::size_t kHeaderSize = 128;
+// The colour table at the end of an 8-bit file: a 0x0C byte and 256 three-byte entries.
+constexpr std::size_t kTrailingTableSize = 1 + 256 * 3;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidPcx); }
+
+// Reads `count` colours of three bytes each (red, green, blue), starting at `offset`.
+void ReadPalette(const ByteReader& data, std::size_t offset, std::size_t count, TColor* palette) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + 3 * i;
+    palette[i] = RGB(data.U8(at), data.U8(at + 1), data.U8(at + 2));
+  }
+}
 
 // Unpacks the coded data one scanline (all planes) at a time.
 class ScanlineReader {
@@ -27,31 +37,34 @@
   // call.
   void Next(std::vector<std::uint8_t>& line) {
     std::size_t filled = 0;
-    // A run may go on into the next scanline.
-    while (filled < line.size() && pending_ > 0) {
-      line[filled++] = value_;
-      --pending_;
-    }
     while (filled < line.size()) {
-      if (pos_ >= data_.Size()) Invalid();
-      const std::uint8_t b = data_.U8(pos_++);
-      // A byte with both top bits set is a count in its low 6 bits followed by a value: 0xC5 0x22
-      // gives five bytes of 0x22.
-      if (rle_ && (b & 0xC0) == 0xC0) {
-        if (pos_ >= data_.Size()) Invalid();
-        value_ = data_.U8(pos_++);
-        pending_ = b & 0x3F;
-        while (filled < line.size() && pending_ > 0) {
-          line[filled++] = value_;
-          --pending_;
-        }
-      } else {
-        line[filled++] = b;
+      // A run may go on into the next scanline.
+      if (pending_ == 0) ReadRun();
+      while (filled < line.size() && pending_ > 0) {
+        line[filled++] = value_;
+        --pending_;
       }
     }
   }
 
  private:
+  // Reads the next run into value_ and pending_; a plain byte is a run of one.
+  void ReadRun() {
+    value_ = TakeByte();
+    pending_ = 1;
+    // A byte with both top bits set is a count in its low 6 bits followed by a value: 0xC5 0x22
+    // gives five bytes of 0x22.
+    if (rle_ && (value_ & 0xC0) == 0xC0) {
+      pending_ = value_ & 0x3F;
+      value_ = TakeByte();
+    }
+  }
+
+  std::uint8_t TakeByte() {
+    if (pos_ >= data_.Size()) Invalid();
+    return data_.U8(pos_++);
+  }
+
   const ByteReader& data_;
   bool rle_;
   std::size_t pos_ = kHeaderSize;
@@ -87,18 +100,16 @@
   TColor palette[256] = {};
   std::size_t dataEnd = data.Size();
   if (layout == kIndexed && bits == 8) {
-    // The trailing table is a 0x0C byte followed by 256 three-byte entries, 769 bytes in all.
-    if (data.Size() < kHeaderSize + 769 || data.U8(data.Size() - 769) != 0x0C) Invalid();
-    dataEnd = data.Size() - 769;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::size_t at = dataEnd + 1 + 3 * i;
-      palette[i] = RGB(data.U8(at), data.U8(at + 1), data.U8(at + 2));
-    }
+    if (data.Size() < kHeaderSize + kTrailingTableSize) Invalid();
+    dataEnd = data.Size() - kTrailingTableSize;
+    if (data.U8(dataEnd) != 0x0C) Invalid();
+    ReadPalette(data, dataEnd + 1, 256, palette);
   } else if (layout == kIndexed && bits == 1) {
     // Index 0 stays black from the zeroed table.
     palette[1] = RGB(255, 255, 255);
   } else {
-    for (int i = 0; i < 16; ++i) palette[i] = RGB(data.U8(16 + 3 * i), data.U8(17 + 3 * i), data.U8(18 + 3 * i));
+    // The header's table starts at byte 16 and has 16 entries.
+    ReadPalette(data, 16, 16, palette);
   }
 
   // A coded byte pair gives at most 63 bytes: refuse data too short for the
